The case for a void stopped after its journal cannot catch the fault it describes. Its sale takes no stock, so the recovery finds nothing to put back whether or not it respects the tracking switch. We want coverage of a void recovered with tracking off after a sale that did take stock, with stock and movements staying as the sale left them, so that a broken switch fails the test.

The "a void stopped after its journal" case begins a void that names 3 teas, calls `recoverVoid` with `false` for tracking, and relies on the shared checks that stock is 10 and the movement list is empty. Its comment says that the recovery is what has to leave the stock alone. That is too strong. As far as I know the program, a recovered void puts back only what the bill's sales still hold of each product, capped by the quantity in the journal. The sale in this case is made with tracking off, so it holds nothing.

With values: stock starts at 10, the untracked sale of 3 leaves it at 10, and the sale's movements hold 0 teas. A recovery that ignored its `false` argument would put back the smaller of 0 and 3, which is 0. Stock would still be 10, the list would still be empty, and the case would pass. It does prove that the bill ends up voided and that the journal's figure of 3 is not trusted blindly, so it is worth keeping, but its comment has to say what it really shows.

To make the switch decisive, the sale must take stock first. The new test therefore sells 3 of 10 teas with the shop's default of tracking on, and asserts that stock is 7 before going further. It then begins the same void, turns tracking off and recovers with `false`. A correct recovery voids the bill and leaves stock at 7. One that ignored the argument would find 3 teas held by the sale, put them back and show 10, so the check against 7 would fail. This is also a plausible situation in a real shop: the owner turns tracking off between the interrupted void and the recovery.

I prefer a separate test to another row in the table. The table's closing checks expect 10 and no movements, which only suits a sale that took nothing. A row with a tracked sale would need its own expected stock and its own movement baseline, and that would complicate every other row. The return recovery does not need the same treatment as far as I can tell, because it probably posts the movements of its plan without asking what the sale took, so its row can already fail.

The movement list needs care, because a tracked sale should leave an entry of its own and `isEmpty()` no longer fits. I record the number of movements after the sale and compare it after the recovery, which also catches movements that cancel out. Asserting 7 before the void matters too: without it, a sale that silently took nothing would bring back the same blind spot. The production code needs no change, since leaving stock alone without tracking is already what the recovery is meant to do.

@@ -47,8 +47,9 @@
          [](test::SaleTestShop& shop, const Bill& sale) {
              CheckoutJournal& journal = shop.orders().repository().checkoutJournal();
              // Begins the void in the journal without voiding the bill, as if the app had stopped
-             // there. The entry still lists the 3 teas to put back, so it is the recovery that has
-             // to leave the stock alone.
+             // there. The entry lists 3 teas to put back although the sale took none, so the
+             // recovery must not go by the entry alone. That it heeds the switch shows only after a
+             // sale that did take stock: the test below.
              journal.beginVoid(sale.id, sale.billNo, {{.productId = "tea", .quantity = 3}});
              EXPECT_TRUE(journal.recoverVoid(shop.stock().repository(), false));
              EXPECT_TRUE(shop.orders().bill(sale.id).isVoided);
@@ -96,5 +97,28 @@
     }
 }
 
+// The sale is made while stock is tracked, so its 3 teas could be put back: only the switch, off by
+// the time the void is recovered, keeps them out of the stock.
+TEST(UntrackedStockTest, RecoveringAVoidOfATrackedSaleMovesNoStockOnceTrackingIsOff) {
+    test::SaleTestShop shop;
+    shop.add(shop.stored(QStringLiteral("tea"), 10), 3);
+    shop.complete();
+    ASSERT_TRUE(shop.state().lastCompletedBill);
+    const Bill sale = *shop.state().lastCompletedBill;
+    // Without this the recovery could find nothing to put back, and the test would prove nothing.
+    ASSERT_EQ(shop.stock().product(QStringLiteral("tea")).stock, 7);
+    const auto movementsOfSale = shop.stock().movements().size();
+
+    CheckoutJournal& journal = shop.orders().repository().checkoutJournal();
+    journal.beginVoid(sale.id, sale.billNo, {{.productId = "tea", .quantity = 3}});
+    shop.stock().tracksStock = false;
+    EXPECT_TRUE(journal.recoverVoid(shop.stock().repository(), false));
+
+    EXPECT_TRUE(shop.orders().bill(sale.id).isVoided);
+    // A recovery that ignored the switch would show 10 here.
+    EXPECT_EQ(shop.stock().product(QStringLiteral("tea")).stock, 7);
+    EXPECT_EQ(shop.stock().movements().size(), movementsOfSale);
+}
+
 }  // namespace
 }  // namespace morvane
